Move requests to the simulated Siemens file system can lose entries or answer wrongly. A folder moved below itself vanishes although the phone reports success. Names with characters beyond U+FFFF are misread, and malformed UTF-16 is accepted. A missing folder on the way gives 0xC0 instead of 0xC4. An entry can end up with an empty name, or with one whose phone form another entry in that folder already has. After the client's current folder is moved, its recorded path is stale. Moves should refuse these bad requests, answer with the fitting code, and keep the client in its folder.

I start with the worst case, which is a folder moved below itself. Today `move` looks up both parent folders, checks that the source exists and that the target name is free, then takes the node out of `srcDir->kids` and stores it in `dstDir->kids`. Nothing compares the two paths.

Take a folder `a` at the root and a request from `/a` to `/a/b`, where `a` has no entry `b`. The source components are {a} and the target components are {a, b}, so `dstDir` is the node of `a` itself. The present lines erase `a` from the root and then store it in its own `kids` under `b`. The node now owns itself, nothing reaches it from the root, and the host still gets `RSP_OK`. Under the new lines `within(a, b)` is true, so the answer is `RSP_FORBIDDEN` and the tree is untouched.

I choose `RSP_FORBIDDEN` because `move` already uses it when the target name is taken: the request is well formed, but the phone will not do it. The check comes after the source lookup, so a source that does not exist still gives `RSP_NOTFOUND`. `within` also accepts equal paths, but that changes no answer, because moving an entry onto its own name is already refused with the same code.

The second weakness is the conversion of the two names. `ucs2ToUtf8` pushes each 16-bit unit as a code point of its own. A character beyond U+FFFF arrives as a surrogate pair, so the bytes D8 3D DE 00 become the two values 0xD83D and 0xDE00. `SimCs_toUtf8` then probably writes two separate sequences, which do not match a file stored under the UTF-8 bytes F0 9F 98 80. With the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the lookup gets the right name.

Half a pair has no character behind it, and the present loop also silently drops the last byte of an odd-length value. Both can rename a file to something the host did not mean. I considered putting U+FFFD in place of the bad half, but as a target that would still store a wrong name. `SimCs_decode` already returns false for malformed text and writes its result through a reference, so I give `ucs2ToUtf8` the same shape and let the service answer `RSP_BADREQ`. Going through `SimCs_decode` itself would mean turning the bytes into hex first, and I would still have to check how it treats surrogates.

The third point is the answer for a missing folder. `move` has a line that returns `RSP_NOTFOUND` when a parent folder is absent or is not a folder, but it has no effect. `splitResolve` has already returned false in those cases, and `move` turns that false into `RSP_BADREQ`. A move from `/none/x` to `/y` therefore reads as a malformed request, when the request is fine and the folder is simply not there.

A bool cannot carry that difference, so `splitResolve` returns a response code instead. A missing folder, or a file used as a folder, gives `RSP_NOTFOUND`. Components `.` and `..`, and a path without any component, stay `RSP_BADREQ`. Once it returns `RSP_OK`, the parent of the last component has been checked, so the later test in `move` can go. The source path is judged first, so when both paths are bad the host hears about the source.

`splitResolve` also stores whatever `resolve` returns. For a name that matches no entry, that is the result of `SimSiemens_decodeName`, and a component made of the 0x1F marker alone decodes to an empty string. As a target, this files the node under an empty name. The new lines answer `RSP_BADREQ` when the resolved name is empty. I leave the decoder as it is, because its own results are a contract of the header and the tests compare them directly.

A related case comes from the phone's encoding, which by the header keeps only four bits of a two-byte character's lead. The UTF-8 names C4 90 and D4 90 therefore both become 1F C2 A4 C2 90. If a folder holds the first and a move adds the second, the present check `kids.count` sees two different names and allows it. From then on `resolve` returns the first match for that phone form, so the other entry cannot be reached by it.

`nameTaken` keeps the exact comparison and adds one by phone form. It skips the node being moved, because renaming C4 90 to D4 90 in the same folder leaves only one entry with that form and should still work. For plain ASCII names the encoded form is the name itself, so ordinary renames get the answer they got before. The loop encodes every name in the target folder, just as `resolve` does when it finds no direct match, so the cost is of a kind the code already accepts.

The last point is the client's position. `o.cwd` is a list of names, and `move` does not touch it. If the client is in `/a/sub` and moves `/a` to `/c`, the list stays {a, sub}. A following relative move begins with those components, finds no such folder and is refused. `followMove` replaces the moved prefix, which gives {c, sub}, the same node under its new path.

I considered refusing to move a folder the client is in, or sending the client back to the root. The first would reject a request that succeeds today, and the second would change folder without being asked. Following the folder is the least surprising, and it is safe because a target below the source has already been refused. When the client is elsewhere, `within` is false and `o.cwd` is left alone. A moved file cannot match either, since `o.cwd` should hold only folders.

The tests should pin the answer and the tree together. The self-move should give 0xC3 with `/a` and its contents still there. A surrogate pair should rename the right file, while a lone half and an odd length should give 0xC0. A missing folder on either side should give 0xC4, and a bare marker as the target 0xC0. The two names sharing a phone form should be refused as neighbours but allowed as a rename of one entry. After a move of the current folder's parent, a relative move should still succeed.

@@ -4,6 +4,7 @@
 // Stands on simengine, simobex, simbfb and simsmebin.
 #include "sim/families/siemens/simsiemens.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,30 @@
     return a;
 }
 
-std::string ucs2ToUtf8(const std::string &v) {
+// The big-endian 16-bit unit at byte i.
+char32_t unitAt(const std::string &v, size_t i) {
+    return (char32_t)((uint8_t)v[i] << 8 | (uint8_t)v[i + 1]);
+}
+
+// A name of a move request (big-endian, characters beyond U+FFFF as surrogate
+// pairs) to UTF-8; false when it is malformed (an odd length, half a pair).
+bool ucs2ToUtf8(const std::string &v, std::string &utf8) {
+    if (v.size() % 2) return false;
     std::u32string cps;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) cps.push_back((char32_t)((uint8_t)v[i] << 8 | (uint8_t)v[i + 1]));
-    return SimCs_toUtf8(cps);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        char32_t u = unitAt(v, i);
+        if (u >= 0xDC00 && u < 0xE000) return false; // a low half with no high half before it
+        if (u >= 0xD800 && u < 0xDC00) {
+            if (i + 2 >= v.size()) return false;
+            char32_t low = unitAt(v, i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        cps.push_back(u);
+    }
+    utf8 = SimCs_toUtf8(cps);
+    return true;
 }
 
 // The child of dir the host means by name: as it stands, in the phone's
@@ -47,6 +68,18 @@
     return SimSiemens_decodeName(name);
 }
 
+// Whether an entry moved into dir cannot have that name there: it exists, or
+// another entry has the same form in the phone's encoding (which keeps four
+// bits of a two-byte character's lead), so that the host could reach only one
+// of the two by it.
+bool nameTaken(const SimObexNode &dir, const std::string &name, const SimObexNode *moved) {
+    if (dir.kids.count(name)) return true;
+    std::string form = SimSiemens_encodeName(name);
+    for (auto &k : dir.kids)
+        if (k.second.get() != moved && SimSiemens_encodeName(k.first) == form) return true;
+    return false;
+}
+
 SimObexNode *nodeAt(SimObex &o, const std::vector<std::string> &comps, size_t n) {
     SimObexNode *at = &o.root;
     for (size_t i = 0; i < n && at; ++i) {
@@ -57,8 +90,10 @@
 }
 
 // A path the host gives ("a/b", "/a/b") as components from the root, each
-// resolved against the folder it lies in.
-bool splitResolve(SimObex &o, const std::string &path, std::vector<std::string> &out) {
+// resolved against the folder it lies in. RSP_OK when the folder of the last
+// one is there (the last itself need not be), RSP_NOTFOUND when a folder on
+// the way is missing or a file, RSP_BADREQ when the path names no entry.
+int splitResolve(SimObex &o, const std::string &path, std::vector<std::string> &out) {
     out.clear();
     if (path.empty() || path[0] != '/') out = o.cwd;
     size_t start = 0;
@@ -68,12 +103,14 @@
         std::string c = path.substr(start, slash - start);
         start = slash + 1;
         if (c.empty()) continue;
-        if (c == "." || c == "..") return false;
+        if (c == "." || c == "..") return RSP_BADREQ;
         SimObexNode *dir = nodeAt(o, out, out.size());
-        if (!dir || !dir->dir) return false;
-        out.push_back(resolve(*dir, c));
-    }
-    return !out.empty();
+        if (!dir || !dir->dir) return RSP_NOTFOUND;
+        std::string name = resolve(*dir, c);
+        if (name.empty()) return RSP_BADREQ; // the phone's marker with no name after it
+        out.push_back(name);
+    }
+    return out.empty() ? RSP_BADREQ : RSP_OK;
 }
 
 // Triplets (tag, length, value) of the request's Application Parameters.
@@ -98,17 +135,38 @@
     return s;
 }
 
+// Whether path is top itself or lies below it.
+bool within(const std::vector<std::string> &top, const std::vector<std::string> &path) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// A client that is in a moved folder, or below it, stays there: its current
+// path begins with the folder's new one.
+void followMove(SimObex &o, const std::vector<std::string> &from, const std::vector<std::string> &to) {
+    if (!within(from, o.cwd)) return;
+    std::vector<std::string> cwd = to;
+    cwd.insert(cwd.end(), o.cwd.begin() + from.size(), o.cwd.end());
+    o.cwd = cwd;
+}
+
+// Moves or renames a file or folder. Refused when the new name is taken or
+// lies below the folder being moved; the tree is then as it was.
 SimObexAnswer move(SimObex &o, const std::string &from, const std::string &to) {
     std::vector<std::string> a, b;
-    if (!splitResolve(o, from, a) || !splitResolve(o, to, b)) return code(RSP_BADREQ);
+    int rc = splitResolve(o, from, a);
+    if (rc == RSP_OK) rc = splitResolve(o, to, b);
+    if (rc != RSP_OK) return code(rc);
+    // splitResolve has been through both folders, so they are there.
     SimObexNode *srcDir = nodeAt(o, a, a.size() - 1), *dstDir = nodeAt(o, b, b.size() - 1);
-    if (!srcDir || !dstDir || !dstDir->dir) return code(RSP_NOTFOUND);
     auto it = srcDir->kids.find(a.back());
     if (it == srcDir->kids.end()) return code(RSP_NOTFOUND);
-    if (dstDir->kids.count(b.back())) return code(RSP_FORBIDDEN);
+    // Below itself a folder would be held by nothing but itself.
+    if (within(a, b)) return code(RSP_FORBIDDEN);
+    if (nameTaken(*dstDir, b.back(), it->second.get())) return code(RSP_FORBIDDEN);
     std::unique_ptr<SimObexNode> n = std::move(it->second);
     srcDir->kids.erase(it);
     dstDir->kids[b.back()] = std::move(n);
+    followMove(o, a, b);
     return code(RSP_OK);
 }
 
@@ -132,14 +190,14 @@
     SimObexRequest r = in;
     auto params = triplets(r);
     if (r.opcode == 0x02) {
-        bool isMove = false;
+        bool isMove = false, malformed = false;
         std::string from, to;
         for (auto &t : params) {
             if (t.first == TAG_MOVE && t.second == "move") isMove = true;
-            if (t.first == TAG_OLD) from = ucs2ToUtf8(t.second);
-            if (t.first == TAG_NEW) to = ucs2ToUtf8(t.second);
-        }
-        if (isMove) return from.empty() || to.empty() ? code(RSP_BADREQ) : move(o, from, to);
+            if (t.first == TAG_OLD && !ucs2ToUtf8(t.second, from)) malformed = true;
+            if (t.first == TAG_NEW && !ucs2ToUtf8(t.second, to)) malformed = true;
+        }
+        if (isMove) return malformed || from.empty() || to.empty() ? code(RSP_BADREQ) : move(o, from, to);
     }
     if (r.opcode == 0x03 && !r.hasName && r.type.empty())
         for (auto &t : params)
